Recording times are 64-bit nanoseconds, but the slot arithmetic breaks near the top of that range. With paced frames, looking up the slot of a clock time in the last slot can loop without end. A slot start or slot end past the range wraps round to a time near zero, and rounding to milliseconds wraps too. Please make these functions work up to the last representable nanosecond: a time or slot number that does not fit should stop at the largest 64-bit value, and results that fit today should stay as they are.

The slot functions take any `uint64_t`, yet their arithmetic is only safe while the next slot's start still fits in 64 bits. `mulDiv` keeps the intermediate product small by splitting `a` into a quotient and a remainder, but nothing checks the final `(a / c) * b` plus the remainder's share. Its comment promises no overflow under a condition on `(a % c) * b` alone, which is not enough when the result itself is too large.

The worst effect is in `Cadence::indexAt`. Its first loop asks whether `start(k + 1) <= t`, so for a time in the last slot it computes a start past the range. That start wraps to a small number, the comparison holds, and `k` runs on. At 25 frames a second and a clock of 18446744073709551615, the estimate for `k` is 461168601842, which is already right. The next start should be 18446744073720000000 but wraps to 10448384. Since no `uint64_t` is greater than that clock value, the loop has no way to stop.

The other functions return quietly wrong values instead. `frameSlotStartNs(25, 461168601843)` gives 10448384 today. In the unpaced case, `slotEndNs(0, 18446744073709551615)` takes slot 18446744073709551, adds one and multiplies by 1000, which wraps to 384. `nearestMilliseconds` adds 500000 before dividing, so the largest input becomes 499999 and rounds to 0. The animation writer takes the larger of the run's end and `slotEndNs`, so a wrapped slot end silently loses the guarantee that the last frame is held to the end of its slot.

A run would need several centuries of clock to get there, so this is about making the functions total over their parameter type rather than about everyday recordings. Still, an endless loop is a poor answer to a valid argument, and a plain upper bound is easy to explain. I want a time past the range to become the largest value, because that keeps the order of times intact: a slot's end can then no longer come out before the clock time it was asked about.

Saturating inside `mulDiv` looks like the obvious fix, but it does not cure the loop. With a clock at the maximum, a saturated next start equals the clock, so `start(k + 1) <= t` would still hold for ever. The loop has to distinguish a start that really is the last nanosecond from one that does not fit. So I let `mulDiv` return `std::optional<uint64_t>` and apply the upper bound only where a plain number leaves the file's helpers. The check divides instead of multiplying: the quotient may be at most `(kLastValue - rest) / b`, which is exact, so any result that fits is computed as before.

Optional values bring one trap. An empty `std::optional` compares less than any number, so leaving `start(k + 1) <= t` as it stands would reintroduce the same loop. A small `startsBy` predicate makes the meaning explicit: a slot starts by `t` only if its start exists and is not later than `t`. Both loops use it, and the downward loop keeps its present meaning for starts that fit.

The slot number can overflow as well, though only at rates above a billion a second, where there are more slots than nanoseconds. There the estimate falls back to the largest value, and the upward loop must not evaluate `k + 1` once `k` is at that value. `slotEndNs` needs the same care, because adding one to the largest slot would ask for the start of slot 0. It returns the largest time in that case.

With these changes, the paced example gives slot 461168601842 at once, and `frameSlotStartNs(25, 461168601843)` gives 18446744073709551615. The unpaced slot end gives the same largest value instead of 384. For `nearestMilliseconds` I divide first and add one when the remainder is at least 500000. That is the same rounding to nearest, with halves going up, but the largest input now gives 18446744073710.

The paced example is worth pinning down next to the code. Making the `Cadence` members `constexpr` lets two `static_assert` lines state that slot 461168601842 is the last at 25 a second and that the following one has no start. If the loop ever ran away again, the build would fail rather than a recording hang. A unit test should probably also cover the unpaced slot end, the millisecond rounding at the maximum, and one ordinary time per pacing.

@@ -1,6 +1,9 @@
 // Recording time: the machine's frame slots, each recorded frame's presentation time, and the
 // time base that a recording stores so that players see the machine's rate.
 #include "host/record/frame_clock.h"
+
+#include <limits>
+#include <optional>
 
 namespace mode13::host {
 namespace {
@@ -8,6 +11,9 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint64_t kNsPerMicrosecond = 1'000;
 constexpr uint32_t kRetracePacing = 70;
+
+// The last time and the last slot number that 64 bits hold: whatever lies past them stops here.
+constexpr uint64_t kLastValue = std::numeric_limits<uint64_t>::max();
 
 // The machine's retrace: 70086 / 1000 per second, its k-th start at floor(k * 10^12 / 70086) ns.
 constexpr uint64_t kRetraceNum = 70086;
@@ -17,22 +23,36 @@
 constexpr Rational kVgaFrameSeconds{1796, 125875};
 constexpr Rational kVgaFrameRate{125875, 1796};
 
-// a * b / c rounded down, without overflow while (a % c) * b fits in 64 bits.
-constexpr uint64_t mulDiv(uint64_t a, uint64_t b, uint64_t c) {
-  return (a / c) * b + (a % c) * b / c;
+// a * b / c rounded down, or nothing when that does not fit in 64 bits; (a % c) * b has to fit.
+constexpr std::optional<uint64_t> mulDiv(uint64_t a, uint64_t b, uint64_t c) {
+  const uint64_t whole = a / c;
+  const uint64_t rest = (a % c) * b / c;
+  if (whole > (kLastValue - rest) / b) return std::nullopt;
+  return whole * b + rest;
 }
 
 struct Cadence {
   uint64_t num = 1;  // slots per den seconds
   uint64_t den = 1;
-  uint64_t start(uint64_t k) const { return mulDiv(k, kNsPerSecond * den, num); }
-  uint64_t indexAt(uint64_t t) const {
-    uint64_t k = mulDiv(t, num, kNsPerSecond * den);
-    while (start(k + 1) <= t) ++k;
-    while (k > 0 && start(k) > t) --k;
+  // Nothing when the slot starts after the last time that 64 bits hold.
+  constexpr std::optional<uint64_t> start(uint64_t k) const {
+    return mulDiv(k, kNsPerSecond * den, num);
+  }
+  constexpr bool startsBy(uint64_t k, uint64_t t) const {
+    const std::optional<uint64_t> ns = start(k);
+    return ns.has_value() && *ns <= t;
+  }
+  constexpr uint64_t indexAt(uint64_t t) const {
+    uint64_t k = mulDiv(t, num, kNsPerSecond * den).value_or(kLastValue);
+    while (k < kLastValue && startsBy(k + 1, t)) ++k;
+    while (k > 0 && !startsBy(k, t)) --k;
     return k;
   }
 };
+
+// The last time falls in the last slot that has a start.
+static_assert(Cadence{25, 1}.indexAt(kLastValue) == 461'168'601'842);
+static_assert(!Cadence{25, 1}.start(461'168'601'843).has_value());
 
 Cadence cadenceFor(uint32_t framesPerSecond) {
   if (framesPerSecond == kRetracePacing) return {kRetraceNum, kRetraceDen};
@@ -47,8 +67,10 @@
 }
 
 uint64_t frameSlotStartNs(uint32_t framesPerSecond, uint64_t slot) {
-  if (framesPerSecond == 0) return slot * kNsPerMicrosecond;
-  return cadenceFor(framesPerSecond).start(slot);
+  const std::optional<uint64_t> start = framesPerSecond == 0
+                                            ? mulDiv(slot, kNsPerMicrosecond, 1)
+                                            : cadenceFor(framesPerSecond).start(slot);
+  return start.value_or(kLastValue);
 }
 
 uint64_t presentationNs(uint32_t framesPerSecond, uint64_t clockNs) {
@@ -57,11 +79,14 @@
 }
 
 uint64_t slotEndNs(uint32_t framesPerSecond, uint64_t clockNs) {
-  return frameSlotStartNs(framesPerSecond, frameSlotAt(framesPerSecond, clockNs) + 1);
+  const uint64_t slot = frameSlotAt(framesPerSecond, clockNs);
+  if (slot == kLastValue) return kLastValue;
+  return frameSlotStartNs(framesPerSecond, slot + 1);
 }
 
 uint64_t nearestMilliseconds(uint64_t ns) {
-  return (ns + 500'000) / 1'000'000;
+  // Adding the half first would overflow for the last times.
+  return ns / 1'000'000 + (ns % 1'000'000 >= 500'000 ? 1 : 0);
 }
 
 Rational recordedSlotSeconds(uint32_t framesPerSecond) {
